The route test for started downloads leaves several proxy choices unproven. It checks that a record with -1 goes direct although the options name squid, but no case shows that those options really lead to squid when the record leaves the choice to them. Please also cover a record's own proxy winning over the options, and -1 winning over a proxy from the environment. Finally, cover a redirect from http to https that uses a different proxy for each scheme, checking in each proxy's log the part that proxy must carry. Existing cases must stay as strict.

Each entry of `cases` describes one download: a path, a `proxyID`, an optional `setUp` for the options, the list `peers` of proxies that must carry it, and one `marker`. After a download, `peersThatSaw` looks at what each proxy has newly logged, checks that the marker is in it, and returns the names. The names are then compared with `peers`. The mechanism is sound, but the table exercises only part of the choice a record and the options can make between them.

The clearest gap is the case "-1 direct while the options name squid". It sets `UseHTTPProxy` and `HTTPProxyServerID = 1`, and its comment says these options would send the request through squid if the record left the choice to them. No case in the table demonstrates that. If the program ignored those two options altogether, the download would still go direct and the case would still pass. It needs a counterpart with the same options and a `proxyID` of 0, where squid must appear.

Two further orderings of the same choice are missing. A positive `proxyID` is tested only with no competing proxy in the options, so "dante with SOCKS 5" says nothing about which of the two wins. Likewise, -1 is tested only against the options' own proxy, not against one that arrives through `http_proxy` in the environment with `UseIEProxySettings` on. Both take just a table entry, because the options and the fake environment are already prepared per case through `setUp`.

The fourth gap is the redirect. "a redirect to https takes the https proxy" sets only the https proxy, so the plain request goes direct and just one proxy is involved. The more demanding situation has both schemes configured with different proxies: the first request must go through squid, and the redirected one must go through tinyproxy. That forces a change from one proxy to another in the middle of a single download, which the existing case does not do.

The present shape of the table can't express that last case. `peers` may hold two names, but `marker` is one byte string, and `added.contains(marker)` is applied to each proxy that logged something. Squid logs the plain request for `/to-tls`, while tinyproxy logs the TLS server's port. With `tlsPort` as the marker, the check would fail for squid, and with `/to-tls` it would fail for tinyproxy. An empty marker would pass for both and prove nothing about which request each one relayed.

I therefore tie the marker to the proxy: `peers` becomes a `QMap<QString, QByteArray>` from the proxy's name to what it must have logged, and the separate `marker` field goes away. A second list running parallel to `peers` would also work, but then the two have to be kept in step by position, and a mistake there shows up as a confusing failure. An extra optional field for the two-proxy case alone would leave two ways of saying the same thing.

`peersThatSaw` then looks up each proxy's own marker. A proxy that logged something but isn't in a non-empty map should fail right there, with its log printed. Today such a proxy passes this check if it happens to log the marker, and only the comparison of the names catches it. With an empty map no marker is asked for, which is what a direct case and the `peersThatSaw({})` call that moves the offsets forward both have now. For a direct case the returned names still have to equal an empty list, so it is no more lenient than before.

Order needs attention, because the comparison is between two lists. `peersThatSaw` collects names in the order of `watched`, whereas `QMap::keys()` returns them in ascending order. For squid and tinyproxy the two orders should agree, but a later case with dante and another proxy could trip over the difference. Sorting `saw` before returning it makes the comparison independent of how the watched proxies are arranged, and `QMap` needs its own include.

Take the new redirect case as an example. Its map is squid with `/to-tls` and tinyproxy with `tlsPort`. If squid relays the plain request and tinyproxy the connection to the TLS server, both lookups succeed, and the sorted names are squid and tinyproxy, equal to the keys. If the program kept the first choice for the redirected address, tinyproxy would log nothing for this download, the result would be squid alone, and the comparison would fail.

For the counterpart of the -1 case, take `/case7.bin` with `proxyID` 0 and the options naming proxy 1. The expected map holds squid with `tester`, the login that the existing squid case already looks for. If the options had no effect, `peersThatSaw` would return an empty list where squid is expected. The -1 case, with the same two options and an empty expectation, then means something: the options are shown to work, and the record is shown to override them.

Some surrounding details depend on the number of cases. The loop that writes documents stops at 6 and must go on to 9 for the three new plain downloads. The new redirect needs no document of its own, since `/to-tls` ends at `/case6.bin` on the TLS server and a second download can fetch that file again. The save folder is named after the position in the table, so the two redirect cases don't meet each other's files. The comments that speak of five other documents and of folders from 0 to 5 would become false, so they have to follow.

The expectations rest on what the table already states: a positive number picks that record of the proxy list, 0 leaves the choice to the options and the environment, and -1 is direct whatever the options say. I append the new entries after the existing ones, so the current cases keep their numbers, documents and folders. The conversion of their expectations is mechanical: the same proxy and the same marker, now written as a pair.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -166,8 +167,9 @@
         }
         return relayed;
     };
-    // The peers that relayed a request since the last look; marker must be in what each of them logged.
-    const auto peersThatSaw = [&](const QByteArray &marker) {
+    // The names of the peers that relayed a request since the last look, in ascending order. markers gives,
+    // by peer name, what must be in the lines that peer logged; an empty map asks for nothing.
+    const auto peersThatSaw = [&](const QMap<QString, QByteArray> &markers) {
         QStringList saw;
         for (Watched &peer : watched) {
             const QByteArray log = peer.log();
@@ -177,9 +179,15 @@
             peer.seen = log.size();
             if (added.isEmpty())
                 continue;
-            saw << QString::fromLatin1(peer.name);
-            EXPECT_TRUE(added.contains(marker)) << peer.name << " logged:\n" << added.toStdString();
+            const QString name = QString::fromLatin1(peer.name);
+            saw << name;
+            // A peer missing from a filled map fails here too, so that its log is shown.
+            const bool expected =
+                markers.isEmpty() || (markers.contains(name) && added.contains(markers.value(name)));
+            EXPECT_TRUE(expected) << peer.name << " logged:\n" << added.toStdString();
         }
+        // The order of QMap::keys(), which the result is compared with.
+        saw.sort();
         return saw;
     };
     struct Case
@@ -191,15 +199,16 @@
         qint32 proxyID;
         // May be empty, for a case that needs nothing beyond the common options.
         std::function<void(TProgrammOptions &)> setUp;
-        QStringList peers;
-        QByteArray marker; // what the chosen peer logs of the request
+        // The peers that must carry the download, by name, each with what it logs of its part. Empty
+        // for a direct connection.
+        QMap<QString, QByteArray> peers;
     };
     const QByteArray webPort = QByteArray::number(web.port());
     const QByteArray tlsPort = QByteArray::number(tlsWeb.port(PeerServer::Tls));
     const Case cases[] = {
-        {"direct", "/case1.bin", 0, {}, {}, {}},
-        {"squid from the list with its login", "/case2.bin", 1, {}, {QStringLiteral("squid")},
-         "tester"},
+        {"direct", "/case1.bin", 0, {}, {}},
+        {"squid from the list with its login", "/case2.bin", 1, {},
+         {{QStringLiteral("squid"), "tester"}}},
         {"the environment's proxy", "/case3.bin", 0,
          [&](TProgrammOptions &o) {
              o.UseIEProxySettings = true;
@@ -208,8 +217,8 @@
              system.Environment[QStringLiteral("http_proxy")] =
                  QStringLiteral("http://127.0.0.1:%1/").arg(tinyproxy.port());
          },
-         {QStringLiteral("tinyproxy")}, "case3.bin"},
-        {"dante with SOCKS 5", "/case4.bin", 2, {}, {QStringLiteral("dante")}, webPort},
+         {{QStringLiteral("tinyproxy"), "case3.bin"}}},
+        {"dante with SOCKS 5", "/case4.bin", 2, {}, {{QStringLiteral("dante"), webPort}}},
         {"-1 direct while the options name squid", "/case5.bin", -1,
          [](TProgrammOptions &o) {
              // These options would send the request through squid if the record left the choice to
@@ -217,7 +226,7 @@
              o.UseHTTPProxy = true;
              o.HTTPProxyServerID = 1;
          },
-         {}, {}},
+         {}},
         {"a redirect to https takes the https proxy", "/to-tls", 0,
          [](TProgrammOptions &o) {
              // Only the https proxy is set, so the choice has to be made again for the address the
@@ -226,11 +235,43 @@
              o.UseHTTPSProxy = true;
              o.HTTPSProxyServerID = 3;
          },
-         {QStringLiteral("tinyproxy")}, tlsPort},
-    };
-    for (int i = 1; i <= 6; ++i) {
-        // The sixth document goes to the TLS server because the redirect ends at /case6.bin there;
-        // the plain server holds the other five.
+         {{QStringLiteral("tinyproxy"), tlsPort}}},
+        {"squid from the options", "/case7.bin", 0,
+         [](TProgrammOptions &o) {
+             // The same options as in the -1 case above. Here they decide, which shows that the -1
+             // really has a proxy to override there.
+             o.UseHTTPProxy = true;
+             o.HTTPProxyServerID = 1;
+         },
+         {{QStringLiteral("squid"), "tester"}}},
+        {"dante from the list while the options name squid", "/case8.bin", 2,
+         [](TProgrammOptions &o) {
+             // The record's own choice goes before that of the options.
+             o.UseHTTPProxy = true;
+             o.HTTPProxyServerID = 1;
+         },
+         {{QStringLiteral("dante"), webPort}}},
+        {"-1 direct while the environment names tinyproxy", "/case9.bin", -1,
+         [&](TProgrammOptions &o) {
+             o.UseIEProxySettings = true;
+             system.Environment[QStringLiteral("http_proxy")] =
+                 QStringLiteral("http://127.0.0.1:%1/").arg(tinyproxy.port());
+         },
+         {}},
+        {"a redirect to https changes from squid to tinyproxy", "/to-tls", 0,
+         [](TProgrammOptions &o) {
+             // Each scheme has a proxy of its own, so the download has to change from one to the
+             // other on its way. Each log must show the part that belongs to its proxy.
+             o.UseHTTPProxy = true;
+             o.HTTPProxyServerID = 1;
+             o.UseHTTPSProxy = true;
+             o.HTTPSProxyServerID = 3;
+         },
+         {{QStringLiteral("squid"), "/to-tls"}, {QStringLiteral("tinyproxy"), tlsPort}}},
+    };
+    for (int i = 1; i <= 9; ++i) {
+        // The sixth document goes to the TLS server because the redirect of both /to-tls cases ends
+        // at /case6.bin there; the plain server holds the others.
         const QString name = QStringLiteral("case%1.bin").arg(i);
         (i == 6 ? tlsWeb : web).writeDocument(name, PeerServer::sampleBody());
     }
@@ -275,7 +316,7 @@
         list.Items.push_back(std::move(owned));
         list.ItemsChanged();
         record.SetURL(QStringLiteral("http://127.0.0.1:%1").arg(web.port()) + QString::fromLatin1(c.path));
-        // The position in the table names the folder, from 0 to 5, so no case finds files of
+        // The position in the table names the folder, counted from 0, so no case finds files of
         // another. This needs the loop variable to be a reference into the array.
         record.SaveDir = saveDir + QString::number(&c - cases) + u'/';
         QDir().mkpath(record.SaveDir);
@@ -296,7 +337,7 @@
         EXPECT_EQ(done.readAll(), PeerServer::sampleBody());
         // For a direct case the expected list is empty, so a single relayed line in any proxy's
         // log fails it.
-        EXPECT_EQ(peersThatSaw(c.marker), c.peers);
+        EXPECT_EQ(peersThatSaw(c.peers), c.peers.keys());
         // The transfer is released while the list and options of this case still exist; waitForEnd
         // has already made sure that no completion is pending.
         record.FreeTransferIfIdle();
